On a GPU tensor, max and min do not reliably give the host's answer when the data holds NaN or subnormal values. The kernels compare device floats, and WGSL lets an implementation assume that NaN and infinity never occur and flush subnormals to zero. On such an adapter a NaN can discard the running value, and two different subnormals can compare as equal. We want max and min of a GPU tensor, whole or along a dim, to pick the element the host fold picks on any adapter, with sums unchanged.

The rule for max and min stands in the comment above the fold steps: a NaN never replaces the running value, so an all-NaN fold keeps its start value. The GPU versions are meant to follow the same rule, since the seam sends max and min of GPU operands to kernels. A user who moves a tensor to a GPU should therefore get the same element back.

The two kernels express the rule as `select(acc, v, v > acc)` and `select(acc, v, v < acc)`, with `acc` and `v` being `f32`. Under IEEE comparison these expressions are right: any comparison with NaN is false, infinities order at the ends, and every distinct subnormal compares as distinct. WGSL does not promise IEEE comparison, though. It allows an implementation to assume that NaNs and infinities are absent during execution, and it allows subnormal operands to be flushed to zero.

Both permissions matter here. The start values of these folds are infinities, and ignoring NaN is part of the stated behaviour, so the kernels depend on exactly the values the language lets a driver disregard. On an adapter that uses neither permission the present text works. On one that does, the result is wrong without any error being raised.

Take max over the two smallest positive subnormals, 2^-149 followed by 2^-148, whose bit patterns are 1 and 2. On an adapter that flushes subnormals in comparisons, the first element still replaces negative infinity. The second comparison then becomes zero greater than zero, which is false. The kernel keeps 2^-149, while a correct fold returns 2^-148.

For NaN, take max over 1.0, NaN, 0.5. A shader compiler that assumes there are no NaNs may turn `v > acc` into the negation of `v <= acc`. With that form the NaN replaces 1.0, and then 0.5 replaces the NaN, because every comparison with NaN is false and its negation is true. The kernel returns 0.5, although the right answer is 1.0. Whether a given driver makes this rewrite has to be checked per driver, but nothing in the present text forbids it.

Adding a float test such as `v == v` to the step would not help, because a compiler that assumes NaN is absent may fold that test to true. It would also leave the subnormal case alone. Sending max and min back to the host would give the right values, but it would give up the kernels and force a read-back for each call. The integer operations of WGSL are exact, so the reliable course is to decide the order from the bits of the elements.

A float's bits map simply to an ordered integer. The lower 31 bits are the magnitude, which grows with the absolute value, and negating it when the sign bit is set gives an `i32` that increases with the float. The magnitude is at most 0x7fffffff, so the negation cannot overflow. Both zeros map to 0, so they stay equal and the first one met is kept, which is what a strict float comparison does.

NaN needs a test of its own, because this mapping would otherwise place a positive NaN above infinity. The bits 0x7fc00000 would beat 1.0, whose key is 0x3f800000. A value is NaN exactly when its magnitude exceeds 0x7f800000, so `bits_greater` returns false if either side passes that test. That reproduces the IEEE meaning of `>`, and min only has to swap the arguments.

With this comparison the first example has keys 1 and 2, so the second element wins and the result is 2^-148. In the second example the NaN is rejected on its bits, 0.5 has key 0x3f000000, which is below 0x3f800000, and the result is 1.0. Neither outcome depends on how the adapter treats floats.

Comparing bits is only half of the work if the values still travel as `f32`. The fold text declares `x`, `prev` and `out` as `array<f32>` and builds the initial `acc` with `bitcast<f32>(p.start)`, which for these two folds creates an infinity in a float variable. I prefer that max and min read, carry and store `u32` words throughout, so the chosen element comes out with the bits it had in the input. That also keeps the sign of a zero result. The buffers hold plain 32-bit words, and binding float data as `u32` is already done elsewhere in the program for the product kernels' parameters.

The fold text is shared with the sum along a dim, which really does need float addition, so the element type becomes a macro argument next to `STEP`. Giving the uniform member `start` that same type removes the cast: the four bytes sit at the same offset and are read as `f32` for the sum and as `u32` for the other two. The uniform layout stays the same size, so the host code that fills it needs no change. The sum still starts from the same value and still uses `acc + v`.

I put the comparison functions in a macro of their own and place it in front of the fold text only for max and min, so the sum kernel does not carry functions it never calls. The kernel names can stay, because compiled pipelines are kept per context within one process and no old shader text can be picked up under them. The new functions contain no loops, so the limit on loop passes per dispatch that the chunk size guards against is unaffected.

The cost is a few more integer operations per element. I expect that to be small next to the storage read each step makes, but I have not measured it. A caller sees a difference only on an adapter whose float comparison departs from IEEE, and there the result moves to the host's value.

A test should compare the result bits of a GPU tensor with those of the same data on the host, for max and min, whole and along a dim. Useful inputs are NaNs of both signs at the start, middle and end, an all-NaN slice, both infinities, neighbouring subnormals of either sign, and zeros of both signs in both orders. A length above 16384 along the dim makes the fold continue from `prev`, which shows that the carried bits survive between dispatches. On an adapter with IEEE comparisons these cases probably pass today too, so they pin the behaviour rather than expose the fault everywhere.

@@ -4,7 +4,10 @@
 // tree-sums 256 elements, and the host adds the partials left to right from
 // -0.0. Folds along a dim run one invocation per output, in the host's k
 // order (fold_axis_gpu); the whole-tensor max and min fold runs of elements,
-// then the runs' results.
+// then the runs' results. The max and min kernels order the elements by their
+// bits, in integers: WGSL lets a device assume that NaN and infinity never
+// occur and flush subnormals to zero, so its float comparisons cannot be
+// relied on to pick the element the host picks.
 //
 // Host order: a whole-tensor sum adds left to right from -0.0 (one chain).
 // A dim reduction folds each output from its start value (+0.0, -inf, +inf)
@@ -63,8 +66,10 @@
 // value in `prev` (the previous dispatch's output) after that; the first
 // dispatch binds x there and never reads it. k stops early where the element
 // index would reach n, so the whole-tensor fold can cut x into equal runs
-// with a short last one. STEP combines acc with the element v.
-#define OZ_WGSL_FOLD_AXIS(STEP)                                          \
+// with a short last one. T is the type the elements are read, carried and
+// stored as: f32, or u32 for their bits. STEP combines acc with the element v
+// (both of type T).
+#define OZ_WGSL_FOLD_AXIS(T, STEP)                                       \
   "struct Params {\n"                                                    \
   "  n_out: u32,\n"                                                      \
   "  K: u32,\n"                                                          \
@@ -72,13 +77,13 @@
   "  n: u32,\n"                                                          \
   "  k_begin: u32,\n"                                                    \
   "  k_end: u32,\n"                                                      \
-  "  start: u32,\n"                                                      \
+  "  start: " T ",\n"                                                    \
   "  pad: u32,\n"                                                        \
   "}\n"                                                                  \
   "\n"                                                                   \
-  "@group(0) @binding(0) var<storage, read> x: array<f32>;\n"            \
-  "@group(0) @binding(1) var<storage, read> prev: array<f32>;\n"         \
-  "@group(0) @binding(2) var<storage, read_write> out: array<f32>;\n"    \
+  "@group(0) @binding(0) var<storage, read> x: array<" T ">;\n"          \
+  "@group(0) @binding(1) var<storage, read> prev: array<" T ">;\n"       \
+  "@group(0) @binding(2) var<storage, read_write> out: array<" T ">;\n"  \
   "@group(0) @binding(3) var<uniform> p: Params;\n"                      \
   "\n"                                                                   \
   "@compute @workgroup_size(256)\n"                                      \
@@ -92,7 +97,7 @@
   "  let j = idx % p.inner;\n"                                           \
   "  let base = o * p.K * p.inner + j;\n"                                \
   "  let kend = min(p.k_end, (p.n - base - 1u) / p.inner + 1u);\n"       \
-  "  var acc = bitcast<f32>(p.start);\n"                                 \
+  "  var acc = p.start;\n"                                               \
   "  if (p.k_begin != 0u) {\n"                                           \
   "    acc = prev[idx];\n"                                               \
   "  }\n"                                                                \
@@ -105,14 +110,42 @@
   "  out[idx] = acc;\n"                                                  \
   "}\n"
 
-constexpr char kSumDimWgsl[] = OZ_WGSL_FOLD_AXIS("acc + v");
-constexpr char kMaxDimWgsl[] = OZ_WGSL_FOLD_AXIS("select(acc, v, v > acc)");
-constexpr char kMinDimWgsl[] = OZ_WGSL_FOLD_AXIS("select(acc, v, v < acc)");
+// WGSL functions that compare two f32 given as their bits, exactly as the
+// host's a > b does, using integers only. order_key maps the bits to an i32
+// that grows with the value: the magnitude bits, negated when the sign bit is
+// set. Both zeros give 0 (equal), infinities the two ends, and subnormals
+// keep their places. bits_greater(a, b) is false when a or b is NaN
+// (magnitude bits above those of infinity).
+#define OZ_WGSL_FLOAT_ORDER                                              \
+  "fn nan_bits(b: u32) -> bool {\n"                                      \
+  "  return (b & 0x7fffffffu) > 0x7f800000u;\n"                          \
+  "}\n"                                                                  \
+  "\n"                                                                   \
+  "fn order_key(b: u32) -> i32 {\n"                                      \
+  "  let mag = i32(b & 0x7fffffffu);\n"                                  \
+  "  return select(mag, -mag, (b & 0x80000000u) != 0u);\n"               \
+  "}\n"                                                                  \
+  "\n"                                                                   \
+  "fn bits_greater(a: u32, b: u32) -> bool {\n"                          \
+  "  let ordered = !nan_bits(a) && !nan_bits(b);\n"                      \
+  "  return ordered && order_key(a) > order_key(b);\n"                   \
+  "}\n"                                                                  \
+  "\n"
+
+// The sum adds floats; max and min carry the bits of the element they keep,
+// so the result is that element unchanged (the sign of a zero included).
+constexpr char kSumDimWgsl[] = OZ_WGSL_FOLD_AXIS("f32", "acc + v");
+constexpr char kMaxDimWgsl[] =
+    OZ_WGSL_FLOAT_ORDER OZ_WGSL_FOLD_AXIS("u32", "select(acc, v, bits_greater(v, acc))");
+constexpr char kMinDimWgsl[] =
+    OZ_WGSL_FLOAT_ORDER OZ_WGSL_FOLD_AXIS("u32", "select(acc, v, bits_greater(acc, v))");
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Fold steps. Max and Min ignore NaN elements: a NaN never replaces the
-// running value, so an all-NaN fold keeps its start value.
+// running value, so an all-NaN fold keeps its start value. Their kernels
+// follow the same rule through bits_greater, on any device; `start` reaches
+// them as its bits.
 struct SumStep {
   static constexpr Kernel kernel{"sum_dim_f32", kSumDimWgsl, "sum_dim"};
   static constexpr float start = 0.0f;
